ThreadTest covers Utils::Thread's timing promises only loosely. The check that a body stays idle before Start runs too soon to catch an early start, and no case keeps a body busy while its owner joins or destroys the thread. IsCurrent and Join on an unstarted thread are not exercised. The self-restart case does not check that the running body keeps its captures or that the id is released. Please cover these promises, so that a regression in them fails reliably while a correct Thread never fails because of scheduling.

Utils::Thread makes a few promises about order: a body runs only after Start, Join waits for the body to end, and the destructor joins in the same way. On the worker itself, Join releases the thread without waiting. An owner relies on these promises when it lets a body refer to its own state. The tests should therefore fail when one of them breaks, and the present ones often would not.

The clearest weakness is in the first test. It constructs the thread, checks Valid and Id, and then immediately compares runs.load() with 0. If a faulty Thread started its body at creation, the new thread would still need some time to be scheduled, and the test thread would most likely read runs before the increment. The check then sees 0 and passes, although the body is about to run without Start.

A pause before that comparison closes most of this window. With 50 milliseconds between construction and the check, a body that starts at creation has almost certainly incremented runs to 1, so the comparison with 0 fails. A correct Thread holds its body until Start, however long the test sleeps, so the pause cannot make a good build flaky. It only makes a bad build fail more dependably.

The second gap is waiting. When a body is very short, a Join that returns at once can go unnoticed, because the body may finish anyway before anything is checked. To tell the two behaviours apart, the body has to be still running when the owner calls Join. I therefore want the body to announce that it has been entered, sleep for the same 50 milliseconds, and set a flag as its last statement.

Take the Join pass of that case. With a Join that waits, ended is true by the time the owner reads it. With a Join that returns immediately, the owner reads ended while the body is still asleep, gets false, and the expectation fails. The destruction pass gives the same two values when worker.reset() takes the place of worker->Join(). Both ways of letting go make the same promise, so one loop with a SCOPED_TRACE label covers them without duplicating the setup.

For the announcement I prefer std::promise and std::future to another mutex and condition variable. The self-restart test needs a condition variable because it counts two finished bodies, but here each signal is raised once, and a future expresses that directly. I take each future from its promise before the worker starts, so get_future never runs at the same time as set_value on the other thread.

IsCurrent deserves its own case, because an owner can use it to find out whether it is being called from inside its own worker. The answer should be true in the worker's body and false anywhere else. Checking only from the test thread would miss an implementation that returns true on any worker thread, so a second Thread asks about the first one too. That second check starts with its variable set to true, so a body that never ran could not pass as a correct false.

The moment of the question matters as well. The header says that Join releases the thread and that the id becomes -1, but it does not say whether that happens before or after the wait. If the body called IsCurrent while the owner was already inside Join, the result could depend on that detail. I keep the worker alive with a release signal and call Join only after all the answers are in, so the case tests the documented meaning and nothing about the internals.

No wait on a signal may hang the suite. The test thread waits for a signal for at most ten seconds, the limit the restart test already uses, and the held worker waits for its release for at most the same time. If an assertion returns early, the worker's body still ends by itself and the destructor can finish. The promises, futures and flags are declared before the worker, so they are destroyed after it and the body never touches a dead local.

Join on an unstarted thread is the explicit counterpart of the existing destruction case. That case requires that destroying such a thread runs nothing and does not hang, and the header says that the destructor joins as Join does. So a direct Join should also return without running the body, and the id should read 0xFFFFFFFF afterwards. The implementation probably shares one path for both, but a separate case would catch them drifting apart.

The self-restart test already exercises the hardest situation: a body calls Join on its own thread and then destroys the Thread object by starting the next generation. Its comment says that destruction must not pull the running body out from under it, yet what it checks is only that both bodies finish. If the captures were freed too early, the body would read released memory, and that often appears to work. The test could then pass while the defect is present.

A token makes this visible. Each body owns a shared_ptr as a capture, moved in from startNext so that no second owner outside the body keeps it alive. Generation 0 takes a weak_ptr to it on its own stack, and after startNext() returns it checks that the weak_ptr has not expired. If the old object's destruction drops the closure, the count falls to zero and expired() is true; if the running thread keeps its body, expired() is false. Moving matters here, since a copy left in startNext could still be alive on the test thread and hide the loss.

In the same body I also check the id right after the self-join, because the documentation describes that call as releasing the thread too, and nothing in the restart test pins it down. These expectations run on the worker. That is acceptable because GoogleTest supports assertions from several threads where pthreads are available, and the file already depends on Linux through prctl.

What remains is small. The 50 millisecond pause and the ten second limit get names, since several cases share them, and the restart test's wait uses the named limit with the same value. The headers for functions, smart pointers, futures, threads, vectors and std::move are included directly, because the file uses those types by name. The opening comment should also mention the captures and the bodies that are held open, so that it still describes what the tests establish.

@@ -2,7 +2,9 @@
  * Tests Utils::Thread, a worker created with a context pointer, a name and a body. The body runs
  * only after Start, and Join and the destructor wait for it. The worker logs begin and end records
  * tagged with its own thread id, and takes the given name or "t" plus its id. The last test shows
- * that Join or destruction called from the worker itself returns without waiting.
+ * that Join or destruction called from the worker itself returns without waiting, and that the
+ * running body keeps what it captured. Where order matters, a body is held open long enough for an
+ * owner that fails to wait to be noticed.
  */
 #include "utils/Thread.h"
 
@@ -12,8 +14,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +31,13 @@
 namespace {
 
 using TestSupport::LogCapture;
+
+// Time in which a body that starts too early, or an owner that does not wait, gives itself away.
+// A correct Thread passes however the scheduler behaves.
+constexpr auto kSettleTime = std::chrono::milliseconds(50);
+
+// Longest wait for a signal from another thread, so that a fault fails a test instead of hanging it.
+constexpr auto kDeadline = std::chrono::seconds(10);
 
 // PR_GET_NAME fills at most 16 bytes including the terminator, which is why names are compared
 // after truncation to 15 characters.
@@ -48,6 +63,8 @@
     });
     ASSERT_TRUE(thread.Valid());
     EXPECT_NE(thread.Id(), 0xFFFFFFFFu);
+    // Without the pause, a body started by the constructor could still be waiting to be scheduled.
+    std::this_thread::sleep_for(kSettleTime);
     EXPECT_EQ(runs.load(), 0);
     thread.Start();
     thread.Join();
@@ -83,10 +100,71 @@
   }
 }
 
+// The body is known to be running when the owner lets go of it, and stays busy past that moment.
+// Either way of letting go must return only after the body's last statement.
+TEST(ThreadTest, JoinAndDestructionWaitForARunningBody) {
+  for (const bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destruction" : "Join");
+    std::promise<void> entered;
+    std::future<void> running = entered.get_future();
+    std::atomic<bool> ended{false};
+    auto worker = std::make_unique<Utils::Thread>(nullptr, L"ABDEF", [&](void*) {
+      entered.set_value();
+      std::this_thread::sleep_for(kSettleTime);
+      ended = true;
+    });
+    worker->Start();
+    ASSERT_EQ(running.wait_for(kDeadline), std::future_status::ready);
+    if (destroy) {
+      worker.reset();
+    } else {
+      worker->Join();
+    }
+    EXPECT_TRUE(ended.load());
+  }
+}
+
+// The worker is held open until every thread has asked, so no answer depends on how Join releases it.
+TEST(ThreadTest, IsCurrentHoldsOnlyOnTheWorkerItself) {
+  std::promise<bool> answer;
+  std::future<bool> seenByWorker = answer.get_future();
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::unique_ptr<Utils::Thread> worker;
+  worker = std::make_unique<Utils::Thread>(nullptr, L"ABDEF", [&](void*) {
+    answer.set_value(worker->IsCurrent());
+    released.wait_for(kDeadline);
+  });
+  EXPECT_FALSE(worker->IsCurrent());
+  worker->Start();
+  ASSERT_EQ(seenByWorker.wait_for(kDeadline), std::future_status::ready);
+  EXPECT_TRUE(seenByWorker.get());
+  EXPECT_FALSE(worker->IsCurrent());
+
+  // Another worker is no more current than the test thread is.
+  std::atomic<bool> seenByOther{true};
+  Utils::Thread other(nullptr, L"x", [&](void*) { seenByOther = worker->IsCurrent(); });
+  other.Start();
+  other.Join();
+  EXPECT_FALSE(seenByOther.load());
+
+  release.set_value();
+  worker->Join();
+}
+
 // Destroying a thread that was never started must return without running the body.
 TEST(ThreadTest, DestroyingAnUnstartedThreadRunsNothingAndDoesNotHang) {
   std::atomic<bool> ran{false};
   { Utils::Thread thread(nullptr, L"x", [&](void*) { ran = true; }); }
+  EXPECT_FALSE(ran.load());
+}
+
+// An explicit Join must treat such a thread as the destructor does, and release its id.
+TEST(ThreadTest, JoiningAnUnstartedThreadRunsNothingAndReleasesIt) {
+  std::atomic<bool> ran{false};
+  Utils::Thread thread(nullptr, L"x", [&](void*) { ran = true; });
+  thread.Join();
+  EXPECT_EQ(thread.Id(), 0xFFFFFFFFu);
   EXPECT_FALSE(ran.load());
 }
 
@@ -108,10 +186,15 @@
     // The generation is captured by value, so the first body can tell it is the one that must
     // restart.
     const int generation = owner.generation++;
-    owner.worker = std::make_unique<Utils::Thread>(&owner, L"ABDEF", [&, generation](void*) {
+    // Moved into the body, which is then its only owner: the token lives as long as the captures.
+    auto token = std::make_shared<int>(generation);
+    owner.worker = std::make_unique<Utils::Thread>(&owner, L"ABDEF", [&, generation, token = std::move(token)](void*) {
       if (generation == 0) {
+        const std::weak_ptr<int> captured = token;
         owner.worker->Join();  // on itself: releases without waiting
+        EXPECT_EQ(owner.worker->Id(), 0xFFFFFFFFu);
         startNext();           // replaces (destroys) the current object
+        EXPECT_FALSE(captured.expired());
       }
       std::lock_guard lock(owner.mutex);
       ++owner.finished;
@@ -121,9 +204,9 @@
   };
   startNext();
   std::unique_lock lock(owner.mutex);
-  // Both bodies must finish within ten seconds; a deadlock in Join or in the destructor would fail
+  // Both bodies must finish within kDeadline; a deadlock in Join or in the destructor would fail
   // this wait.
-  ASSERT_TRUE(owner.done.wait_for(lock, std::chrono::seconds(10), [&] { return owner.finished == 2; }));
+  ASSERT_TRUE(owner.done.wait_for(lock, kDeadline, [&] { return owner.finished == 2; }));
   lock.unlock();
   // The second worker is destroyed from the test thread, which waits for it normally.
   owner.worker.reset();
